The simulated game that feeds the benchmarks does not look like play around the ball. The ball changes course on a random draw with nobody near it, no player ever goes after it, and players who show the tackle flag keep turning and dashing. Situations with the ball close to a player therefore arise only by chance.

Make players go for the ball on both sides, let only a player within reach who is not tackling kick it, towards a teammate, and keep tackling players from turning or dashing. A ball that leaves the field still comes back near the centre. The series for a given seed may change, but must stay repeatable.

The scene moves its players and its ball as two unrelated processes. In stepPlayer each player walks towards target_x and target_y, which are random points drawn again with a 2% chance per cycle. In stepBall the ball rolls, decays, and gets a new velocity when it is outside the limits or when a draw falls under 0.03. Neither part looks at the other, and this is the cause of the problem.

A concrete case shows it. Take a ball at (10, 5) with velocity (0.5, 0) and the nearest player 20 m away. It moves to (10.5, 5) and its velocity decays to (0.47, 0). If the draw is 0.01, the present code then gives it a fresh speed between 0.5 and 2.7 in any direction, although nobody could have touched it. The opposite case is as odd: a ball that stops beside a player is ignored in about 97% of cycles.

This matters because the benchmarks build their input by taking seeGlobal and then calling step, over and over. Code that works on such a series probably takes different paths when a player is near the ball, so a series where that happens only by accident gives a poor picture of the load. setBallAtPlayer forces one such situation, but it only places the ball for the written text and gives no real sequence of approach, kick and pass.

I want one free player per side to go for the ball. The simplest choice would be the player nearest to the ball's present position, but a pass can start at 2.7 m per cycle while a steady run is 1 m per cycle, so such a player would mostly run behind the ball. Instead I estimate for each player the first cycle in which he can meet the rolling ball, and pick the one with the lowest count.

The estimate in meetBall rolls the ball forward with the same order of movement and decay as stepBall, and stops when the distance is at most KICK_REACH plus one steady-run metre per cycle. For a resting ball at (0, 0) and a player at (10, 0) it gives 9 cycles, because 1.085 + 9 is the first sum to reach 10. For a ball at (0, 0) with velocity (2, 0) and a player at (20, 0) it gives 8 cycles, and the player heads for about x = 13 instead of x = 0.

The estimate is optimistic, since it leaves out the cycle spent on a turn and the slower first dashes. I accept that, because the choice is made afresh in every step and corrects itself as the ball slows down. Modelling turns and acceleration exactly would cost a lot of code for a scene that only needs plausible motion. The steady-run speed follows from the constants: 0.6 divided by 1 - 0.4 is 1, which stays below PLAYER_SPEED_MAX.

The estimate needs an upper bound so that its loop always ends. A run from one corner of the ball's area to the opposite one is about 123 m, so 130 cycles are enough for any player inside that area. The meeting point is also held within the ball's limits of 52 and 33, because a ball beyond them is put back and waiting out there would be pointless.

The 2% draw for a new target has to move from stepPlayer into step, ahead of the choice of chasers. If it stayed where it is, it could overwrite the meeting point just before the player moves, and he would waste a cycle turning away. A player who stops being the chaser keeps his last meeting point as target until the next draw or the next chase, which looks natural enough and needs no extra state in Player.

For the kick, stepBall looks for the nearest player within 1.085 m whose tackle_countdown is zero. The reach has to be larger than the 1 m at which a player stops dashing; otherwise a chaser could stand beside a resting ball and never kick it. The kicker picks one of his ten teammates at random. This relies on the order in M_players, left side first and numbers ascending, so the constructor and the lookup should share one constant for the team size. The real distribution may round up to its upper bound, so I also cap the drawn number.

The pass speed follows from the decay. With a factor of 0.94 the ball loses 0.06 of speed per metre rolled, so a start speed of 1 plus 0.06 times the distance leaves it at about 1 when it has covered that distance. Suppose the ball has just rolled to (10, 5), a free player stands at (10.6, 5.8), exactly 1 m away, and the chosen teammate is at (25, 5). The present code most likely lets the ball roll on; the new code sends it off at 1.9, within 0.1 rad of the x axis. From about 28.3 m upwards the speed is capped at BALL_SPEED_MAX.

The ball outside its limits remains a separate case. It is put back between -30 and 30 in x and between -20 and 20 in y, with a random speed and direction as now, and that is the one new velocity that needs no player. I return right after it, so a player who happens to stand at the new place does not kick in the same cycle.

Tackling players need attention in three places. They must not be chosen as chasers, they must not kick, and stepPlayer must neither turn them nor let them dash. A tackling player with a stored vx of 0.4 now slides 0.4, 0.16 and 0.064 m in the following cycles, where today he adds up to 0.6 of speed per dash. I leave the 0.2% chance and the 10 cycles of the flag alone. If a whole side were tackling, nobody would be chosen, so the pointer has to be checked.

Every random value still comes through uniform and M_rng, so the same seed and the same calls still give the same series. The number and order of draws do change, so the series for a given seed differs from today's, and passes will probably be more frequent than the old 3% draw. The public functions keep their signatures, and the written format is not involved.

A test should run a few hundred steps from several seeds and compare neighbouring texts. Whenever the ball's velocity is not the previous one times 0.94, within the rounding of the text, either a player without the tackle flag is within 1.085 m of the written ball position, or the previous position plus velocity lies beyond 52 or 33. It should also check that the body angle stays fixed from one flagged text to the next, that kicks by both sides occur, and that two scenes with the same seed give equal texts.

@@ -1,11 +1,13 @@
 /*
  * Simulates a seeded game and writes it as see_global text. The constructor places 22 players at
- * random and runs 50 steps, so the first text already shows motion; each step moves every player,
- * then the ball. All randomness comes from one mt19937, so a seed and a sequence of calls always
- * give the same series. objects and seeGlobal only read the state.
+ * random and runs 50 steps, so the first text already shows motion; each step sends one player a
+ * side to the ball, moves every player, then the ball, which a player within reach passes on. All
+ * randomness comes from one mt19937, so a seed and a sequence of calls always give the same
+ * series. objects and seeGlobal only read the state.
  */
 #include "bench/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +19,22 @@
 const double PLAYER_DECAY = 0.4;
 const double PLAYER_ACCEL = 0.6;  // dash power 100 x dash_power_rate 0.006
 const double PLAYER_SPEED_MAX = 1.05;
+// The speed that dashing in every cycle settles at: 0.4 x 1 + 0.6 = 1.
+const double PLAYER_RUN = PLAYER_ACCEL / (1.0 - PLAYER_DECAY);
+const int PLAYERS_PER_SIDE = 11;
 const double BALL_DECAY = 0.94;
 const double BALL_SPEED_MAX = 2.7;
+// A ball beyond these is put back near the centre.
+const double BALL_X_MAX = 52.0;
+const double BALL_Y_MAX = 33.0;
+// Player 0.3 + ball 0.085 + margin 0.7. More than the 1 m at which a player stops dashing, so one
+// who has come to a resting ball can kick it.
+const double KICK_REACH = 1.085;
+// What is left of a pass's speed when it gets to the teammate.
+const double PASS_END_SPEED = 1.0;
+const double PASS_ERROR = 0.1;  // radians to either side
+// Longer than a run from corner to corner, which is about 123 m.
+const int MEET_CYCLES_MAX = 130;
 const double PI = 3.14159265358979323846;
 
 // Below this size %g writes an exponent.
@@ -37,6 +53,33 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof(buf), " %d", value);
     out->append(buf, static_cast<std::size_t>(n));
+}
+
+// Where and in how many cycles a player can meet the ball.
+struct Meeting {
+    int cycles;
+    double x, y;
+};
+
+double limit(double value, double max) {
+    return std::max(-max, std::min(max, value));
+}
+
+// Rolls the ball on until a player at (px, py) who runs straight at full speed has it in reach. A
+// resting ball 10 m away takes 9 cycles. Turns and the slower first dashes are left out, so the
+// count is a lower bound. The place is kept inside the ball's limits.
+Meeting meetBall(double px, double py, double bx, double by, double vx, double vy) {
+    for (int cycle = 1;; ++cycle) {
+        bx += vx;
+        by += vy;
+        vx *= BALL_DECAY;
+        vy *= BALL_DECAY;
+        const double distance = std::hypot(bx - px, by - py);
+        if (distance <= KICK_REACH + PLAYER_RUN * cycle || cycle == MEET_CYCLES_MAX) {
+            const Meeting m = {cycle, limit(bx, BALL_X_MAX), limit(by, BALL_Y_MAX)};
+            return m;
+        }
+    }
 }
 
 // Shifts by whole turns into [-180, 180]: 190 gives -170 and -540 gives -180.
@@ -58,7 +101,7 @@
       M_exponents(true) {
     // Left side first, numbers 1 to 11, so index 9 is left number 10.
     for (int side = 0; side < 2; ++side) {
-        for (int unum = 1; unum <= 11; ++unum) {
+        for (int unum = 1; unum <= PLAYERS_PER_SIDE; ++unum) {
             Player p;
             p.left = side == 0;
             p.unum = unum;
@@ -83,22 +126,45 @@
 }
 
 void Scene::step() {
+    // A new target with a 2% chance per cycle.
+    for (Player & p : M_players) {
+        if (uniform(0.0, 1.0) < 0.02) {
+            p.target_x = uniform(-50.0, 50.0);
+            p.target_y = uniform(-32.0, 32.0);
+        }
+    }
+    // On each side the player who can meet the ball first goes for it, unless he is tackling. This
+    // comes after the draw above, which would otherwise send him elsewhere. One who is no longer
+    // first keeps his last meeting place as target until a new one is drawn.
+    for (int side = 0; side < 2; ++side) {
+        Player * chaser = nullptr;
+        Meeting best = {MEET_CYCLES_MAX + 1, 0.0, 0.0};
+        for (Player & p : M_players) {
+            if (p.left != (side == 0) || p.tackle_countdown > 0) continue;
+            const Meeting m = meetBall(p.x, p.y, M_ball_x, M_ball_y, M_ball_vx, M_ball_vy);
+            if (m.cycles < best.cycles) {
+                best = m;
+                chaser = &p;
+            }
+        }
+        if (chaser != nullptr) {
+            chaser->target_x = best.x;
+            chaser->target_y = best.y;
+        }
+    }
     for (Player & p : M_players) stepPlayer(&p);
     stepBall();
 }
 
 void Scene::stepPlayer(Player * p) {
-    // A new target with a 2% chance per cycle.
-    if (uniform(0.0, 1.0) < 0.02) {
-        p->target_x = uniform(-50.0, 50.0);
-        p->target_y = uniform(-32.0, 32.0);
-    }
     const double dx = p->target_x - p->x;
     const double dy = p->target_y - p->y;
     const double dir = std::atan2(dy, dx) * 180.0 / PI;
-    // More than 10 degrees off the target means a turn; otherwise a dash, but only while more than
-    // 1 m away.
-    if (std::fabs(normalize(dir - p->body)) > 10.0) {
+    // Unless tackling, more than 10 degrees off the target means a turn; otherwise a dash, but only
+    // while more than 1 m away.
+    if (p->tackle_countdown > 0) {
+        // Neither turns nor dashes, only slides on with the speed that is left.
+    } else if (std::fabs(normalize(dir - p->body)) > 10.0) {
         // A turn: no dash in this cycle.
         p->body = dir;
     } else if (std::hypot(dx, dy) > 1.0) {
@@ -120,7 +186,8 @@
     // A 10% chance per cycle of a new whole-degree neck angle.
     if (uniform(0.0, 1.0) < 0.1) p->neck = std::floor(uniform(-90.0, 90.0));
 
-    // Pointing, once begun with a 1% chance, lasts 20 cycles; a tackle flag lasts 10.
+    // Pointing, once begun with a 1% chance, lasts 20 cycles; a tackle flag lasts 10, and until it
+    // ends the player cannot play the ball.
     if (p->point_countdown > 0) {
         --p->point_countdown;
     } else if (uniform(0.0, 1.0) < 0.01) {
@@ -139,18 +206,43 @@
     M_ball_y += M_ball_vy;
     M_ball_vx *= BALL_DECAY;
     M_ball_vy *= BALL_DECAY;
-    // A ball outside |x| > 52 or |y| > 33 is put back near the centre and kicked; inside, a 3%
-    // draw decides a kick. The draw is made only when inside, which changes the random sequence.
-    if (std::fabs(M_ball_x) > 52.0 || std::fabs(M_ball_y) > 33.0 || uniform(0.0, 1.0) < 0.03) {
-        // Kicked, or back from outside.
-        if (std::fabs(M_ball_x) > 52.0 || std::fabs(M_ball_y) > 33.0) {
-            M_ball_x = uniform(-30.0, 30.0);
-            M_ball_y = uniform(-20.0, 20.0);
-        }
+    // A ball with |x| > 52 or |y| > 33 is put back near the centre and sent off in any direction,
+    // the one case in which it needs no player.
+    if (std::fabs(M_ball_x) > BALL_X_MAX || std::fabs(M_ball_y) > BALL_Y_MAX) {
+        M_ball_x = uniform(-30.0, 30.0);
+        M_ball_y = uniform(-20.0, 20.0);
         const double speed = uniform(0.5, BALL_SPEED_MAX);
         const double dir = uniform(-PI, PI);
         M_ball_vx = speed * std::cos(dir);
         M_ball_vy = speed * std::sin(dir);
+        return;
+    }
+    // Inside, the nearest player within reach kicks, unless he is tackling.
+    const Player * kicker = nullptr;
+    double nearest = KICK_REACH;
+    for (const Player & p : M_players) {
+        if (p.tackle_countdown > 0) continue;
+        const double distance = std::hypot(M_ball_x - p.x, M_ball_y - p.y);
+        if (distance < nearest) {
+            nearest = distance;
+            kicker = &p;
+        }
+    }
+    if (kicker != nullptr) {
+        // One of the ten teammates: the numbers from the kicker's own upwards move up by one. The
+        // draw can round up to its upper end, hence the min.
+        int unum = 1 + std::min(PLAYERS_PER_SIDE - 2,
+                                static_cast<int>(uniform(0.0, PLAYERS_PER_SIDE - 1)));
+        if (unum >= kicker->unum) ++unum;
+        const Player & mate = M_players[(kicker->left ? 0 : PLAYERS_PER_SIDE) + unum - 1];
+        const double dx = mate.x - M_ball_x;
+        const double dy = mate.y - M_ball_y;
+        // The decay takes 0.06 of speed per metre rolled, so a pass over 15 m starts at 1.9.
+        const double pass_speed = std::min(
+            BALL_SPEED_MAX, PASS_END_SPEED + std::hypot(dx, dy) * (1.0 - BALL_DECAY));
+        const double pass_dir = std::atan2(dy, dx) + uniform(-PASS_ERROR, PASS_ERROR);
+        M_ball_vx = pass_speed * std::cos(pass_dir);
+        M_ball_vy = pass_speed * std::sin(pass_dir);
     }
 }
 
